Rework how a keystroke in the incremental search becomes a seek. Today one long routine changes the key text, pads a calc key, seeks it and restores the typed text, so standard and calc keys share one path full of conditions. A change for one key type is easy to get wrong for the other. The return to the prefix is also written out separately for the idle pause and for Ctrl+Y. I want the steps separated, the two key types readable on their own and the return to the prefix stated once. Host requests, their order, sought keys and results must stay as they are.

`TypeKey` does the whole work of a keystroke in one body. It applies Backspace or the typed character, guards the prefix, terminates the text, pads a calc key, records `lastSearch`, builds the `HostValue`, shows the key, seeks it and restores the typed text. Each of these steps is short, but a reader has to hold them all in mind to change one of them.

The hardest part to follow is the `calc` flag. It is tested three times: before the padding, when the sought length is chosen, and after the seek when the typed text is copied back. Between those tests lie lines that apply to both key types. Nobody can read what happens to a calc key from top to bottom without skipping the standard case, and the reverse is also true.

The two lengths add to this. `length` says how much text goes into `lastSearch`, while `sought` goes into `keyValue.length`. For a standard key both are `keyPos`. For a calc key the first is what `RightJustifyKey` returns, and the second is `keyLength`, taken as 0 when it is not positive. The present code starts with the standard value of `length` and then overwrites it inside the calc branch.

The repetition outside `TypeKey` is smaller but has the same character. `OnIdle` sets `keyPos` to `prefixLen`, calls `ClearKeyArea` and stores the time in `lastKeyTime`. `ResetKey` does the same three things in the same order, with the time taken from its event. These are one operation with two triggers, so I give it one definition, `ReturnToPrefix`, which takes the time as its argument.

For the keystroke itself I split by step first and by key type second. `EraseCharacter` and `AppendCharacter` change the text. `SeekStandardKey` and `SeekCalcKey` each describe one key type completely. What both types need, from the copy into `lastSearch` to the seek and the move back to the old record, goes into `ShowAndSeek`, which grows out of the present `SeekKey`. `TypeKey` keeps the checks, the prefix guard and the choice between the two types.

I considered moving only the padding and the restore into a pair of helpers called around the seek. That would leave the `calc` tests in `TypeKey`, and the two helpers would have to be kept in step by hand. With `SeekCalcKey`, the backup, the padding, the seek and the restore stand in one function in the order in which they happen, so a forgotten restore is easy to notice.

An object that unlocks the buffer or restores the text in its destructor also looks tempting, but it does not suit this library. An unwind resumes the innermost activation through a `jmp_buf`, so a destructor in a skipped frame is not something to rely on. The existing `ReleaseKept` call at the end of `TypeKey` therefore stays where it is, and the new functions are plain calls with no cleanup of their own.

The order of host requests needs the most care, because the host may call in again while it serves one. A nested keystroke can move `keyPos` during the display. The present code fixes the sought length before it calls `ShowKey`, so I pass both lengths to `ShowAndSeek` as values and complete the `HostValue` before the first request there. Reading `keyPos` again after `ShowKey` would be a subtle change in behaviour.

The same concern explains the two room checks around the character conversion. The first one avoids converting a character for a full key. The second one is needed because the conversion may ask the host, and a nested keystroke may fill the key meanwhile. `AppendCharacter` keeps both checks along with the comment that gives the reason, since the second one looks redundant without it.

Take a calc key with `keyLength` 10, no prefix and the text "4", and type "2". Today `keyBackup` receives "42", the buffer becomes eight spaces followed by "42", `lastSearch` receives those ten characters, the sought length is 10, and the buffer then goes back to "42". With the new functions `SeekCalcKey` makes the same backup and padding, passes 10 for both lengths, and copies "42" back after the seek.

Now take a standard key with a two-character prefix. Typing "A" right after the prefix gives `keyPos` 3, and both versions copy three characters and the terminator into `lastSearch` and seek three characters. Backspace with `keyPos` at 2 lowers it to 1 and clears the area; then the guard puts it back to 2. Neither version seeks in that case, but both set `restartTimer` and return 1.

A typed key whose low byte is 0 is the odd case. For a standard key the sought length remains `keyPos`, even though the text ends earlier as a C string. For a calc key `TextLength` decides, so the backup, the padding and the restore stop at that zero byte. I keep this difference deliberately and move the comment about it into `SeekCalcKey`, because that is where the length is measured.

The prefix guard in `TypeKey` does not use `ReturnToPrefix`. Backspace has already cleared the area by then, so the shared function would send a second clear request, and it would also write `lastKeyTime`, which a keystroke leaves to the next idle event through `restartTimer`. One detail does shift in `ResetKey`: the event's time is read before the area is cleared rather than after. `OnIdle` already reads its time first, and the event should not change in between.

No caller has to change, since `OnIdle` and `ResetKey` keep their signatures and results and the other functions involved are internal. Tests should pin the sequence of host requests for a standard and a calc keystroke, the sought length and the text at the moment of the seek, and the buffer afterwards. A key not found with NEAR off should still ring the bell when BELL is on and go back to the old record. An idle pause and Ctrl+Y should both leave `keyPos` at `prefixLen` and `lastKeyTime` at the event's time.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+// The key goes back to its prefix, after an idle pause or at Ctrl+Y; the next pause is
+// measured from `time`.
+void ReturnToPrefix(uint64_t time) {
+    SearchState& s = searchState;
+    s.keyPos = s.prefixLen;
+    ClearKeyArea();
+    s.lastKeyTime = time;
+}
+
 // The character a typed key adds, by case mode; conversions see the key code alone.
 int32_t TypedCharacter(const char* key, uint32_t keyCode, uint32_t sum) {
     const SearchState& s = searchState;
@@ -99,12 +108,19 @@
     }
 }
 
-// Seeks the key; a key not found with NEAR off puts the record pointer back, after
-// the bell when BELL is on.
-void SeekKey(const HostValue* keyValue) {
-    SearchState& s = searchState;
+// Remembers the key text of `length` characters, shows it and seeks its first `sought`
+// characters. A key not found with NEAR off puts the record pointer back, after the
+// bell when BELL is on.
+void ShowAndSeek(const char* key, int32_t length, int32_t sought) {
+    SearchState& s = searchState;
+    std::memcpy(s.lastSearch, key, static_cast<size_t>(length) + 1);
+    // Complete before the first request: a nested keystroke may move keyPos.
+    HostValue keyValue = kSoughtKey;
+    keyValue.length = static_cast<uint32_t>(sought);
+    keyValue.handle = s.keyBuffer;
+    ShowKey(key);
     int32_t position = HostRecordPosition();
-    s.lastFound = HostSeek(keyValue);
+    s.lastFound = HostSeek(&keyValue);
     if (s.lastFound == 0 && s.nearOn == 0) {
         if (s.bellOn != 0) HostPutChar(kBellChar);
         HostGoToRecord(position);
@@ -115,6 +131,42 @@
 bool KeyHasRoom() {
     const SearchState& s = searchState;
     return s.keyPos < s.keyLength && s.keyPos < kMaxKeyText;
+}
+
+// Takes the last character off the key; the caller sees to it that the prefix stays.
+void EraseCharacter() {
+    searchState.keyPos--;
+    ClearKeyArea();
+}
+
+// Adds the typed character to the key while there is room.
+void AppendCharacter(char* key, uint32_t keyCode, uint32_t sum) {
+    if (!KeyHasRoom()) return;
+    // The conversion may ask the host, and a nested keystroke meanwhile may fill the
+    // key: the character goes in only if there is still room.
+    char typed = static_cast<char>(TypedCharacter(key, keyCode, sum));
+    if (KeyHasRoom()) key[searchState.keyPos++] = typed;
+}
+
+// A standard key is sought as typed, up to keyPos.
+void SeekStandardKey(const char* key) {
+    int32_t length = searchState.keyPos;
+    ShowAndSeek(key, length, length);
+}
+
+// A calc key is sought padded, at the key length; the key as typed is kept aside
+// meanwhile.
+void SeekCalcKey(char* key) {
+    SearchState& s = searchState;
+    // The text ends at keyPos, or earlier at a typed key whose low byte is 0.
+    int32_t typedLength = static_cast<int32_t>(TextLength(key));
+    std::memcpy(s.keyBackup, key, static_cast<size_t>(typedLength) + 1);
+    int32_t length = RightJustifyKey(key, typedLength);
+    // The key length is never taken as negative.
+    ShowAndSeek(key, length, s.keyLength > 0 ? s.keyLength : 0);
+    // Typing goes on from the unpadded key, copied up to its terminator: a nested
+    // keystroke while the host served a request may have replaced it.
+    std::strcpy(key, s.keyBackup);
 }
 
 // Backspace or a typed character, then the seek of the key as it stands. The key
@@ -126,38 +178,19 @@
     if (s.keyBufferHeld == 0) return 0;
     char* key = static_cast<char*>(KeepLocked(s.keyBuffer));
     if (sum == kBackspace) {
-        s.keyPos--;
-        ClearKeyArea();
-    } else if (KeyHasRoom()) {
-        // The conversion may ask the host, and a nested keystroke meanwhile may fill the
-        // key: the character goes in only if there is still room.
-        char typed = static_cast<char>(TypedCharacter(key, keyCode, sum));
-        if (KeyHasRoom()) key[s.keyPos++] = typed;
+        EraseCharacter();
+    } else {
+        AppendCharacter(key, keyCode, sum);
     }
     if (s.keyPos < s.prefixLen) {
         s.keyPos = s.prefixLen;  // the prefix stays; nothing to write or seek
     } else {
         key[s.keyPos] = '\0';
-        // The text ends at keyPos, or earlier at a typed key whose low byte is 0.
-        int32_t length = s.keyPos;
-        bool calc = s.keyType == kKeyCalc;
-        if (calc) {
-            // The key as typed is kept aside while the padded key is sought.
-            int32_t typedLength = static_cast<int32_t>(TextLength(key));
-            std::memcpy(s.keyBackup, key, static_cast<size_t>(typedLength) + 1);
-            length = RightJustifyKey(key, typedLength);
+        if (s.keyType == kKeyCalc) {
+            SeekCalcKey(key);
+        } else {
+            SeekStandardKey(key);
         }
-        std::memcpy(s.lastSearch, key, static_cast<size_t>(length) + 1);
-        HostValue keyValue = kSoughtKey;
-        // A calc key is sought at the key length, which is never taken as negative.
-        int32_t sought = calc ? (s.keyLength > 0 ? s.keyLength : 0) : s.keyPos;
-        keyValue.length = static_cast<uint32_t>(sought);
-        keyValue.handle = s.keyBuffer;
-        ShowKey(key);
-        SeekKey(&keyValue);
-        // Typing goes on from the unpadded key, copied up to its terminator: a nested
-        // keystroke while the host served a request may have replaced it.
-        if (calc) std::strcpy(key, s.keyBackup);
     }
     s.restartTimer = 1;
     ReleaseKept();
@@ -218,18 +251,13 @@
     }
     uint64_t elapsed = time - s.lastKeyTime;
     if (elapsed > s.resetInterval && s.keyPos > s.prefixLen) {
-        s.keyPos = s.prefixLen;
-        ClearKeyArea();
-        s.lastKeyTime = time;
+        ReturnToPrefix(time);
     }
     return 0;
 }
 
 int32_t ResetKey(HostEvent* event) {
-    SearchState& s = searchState;
-    s.keyPos = s.prefixLen;
-    ClearKeyArea();
-    s.lastKeyTime = event->time;
+    ReturnToPrefix(event->time);
     return 1;
 }
 
